The look-alike tests of the query view each make one deletion or one follow-up in a freshly shown view. Nothing in them checks that the rows below a deleted memo still lead to their own memos once they have moved up. They also check the query copy loosely: its size and some of its logs. Please cover a deletion or a follow-up after a deletion, and a deletion after a follow-up, within one view of look-alikes. Where look-alikes are acted on alone, after an added memo or after a pack, check all the logs left in the copy. A wrong choice there loses someone's memo.

DeleteQueryRow and FollowUpQueryRow are the two helpers that name the memo they mean by its log. Each builds its own AppSession, signs in, shows the query, acts on one row and runs the program to its end. A test that uses them can therefore see only the first action after a query. A second call starts a new session with a new query, so whatever the program remembers about the first view is already gone.

That leaves out an ordinary way of working: a person deletes one memo and then, without querying again, deletes the next or adds a follow-up to it. As far as I know the program, it remembers which table record each record of the copy came from, goes by the serial the copy's record carries, and lowers the expected record count after each of its own deletions. The last two of these matter only from the second action on.

Look-alikes are needed to make a mistake show. If every memo had its own text, the fallback search by category, time and text would find the right memo even when the remembered serial was unusable, and the test would pass either way. With several memos of the same category, time and text, only the log tells them apart, and a search stops at the first one.

Two look-alikes are not enough for this. Once twin-1 is deleted, twin-2 is the only one left, so a search finds it correctly. I therefore use three: the view of 甲 shows twin-1, twin-2, twin-3 and last in rows 1 to 4, and the table also holds other, which belongs to 乙, after twin-1.

Take the deletion of row 1 followed by the deletion of row 2. After the first, the view shows twin-2, twin-3 and last, so row 2 is twin-3. The right result is a table with the logs other, twin-2 and last. A program that used the row number as an index into the list made at query time would pick twin-2, because twin-2 was in row 2 then. A program that fell back to the search would also pick twin-2, as the first look-alike still in the table. Both mistakes would leave twin-3 in the table, and the comparison of the logs catches them.

A follow-up after the same first deletion needs its own case, because it writes to a record instead of removing one and goes through a different routine. The expected table is other, twin-2, the extended log of twin-3, and last. The copy should hold the same logs without other. If the entry landed on twin-2, both the place and the content of the changed log would be wrong.

The reverse order is worth a case too. A follow-up on row 2 changes the copy but neither adds nor removes a record, so the rows must keep leading to their memos afterwards. Deleting row 3 then has to remove twin-3 and leave twin-1, other, the extended twin-2 and last. A search would take twin-1 here, so this case also tells the two ways of finding the memo apart.

To write these cases I separate the session from the action. InQueryView shows the query and runs whatever actions it is given in that one view. DeleteShownRow and FollowUpShownRow act on a row of the view shown now. The existing helpers become one call of InQueryView each, with the same parameters, so the tests that call them do not change. Writing a whole session out in every new test would also work, but it would repeat the popup and follow-up window steps twice more.

The order inside one action has to stay as it is. The log of the row is compared first, then `between` runs, then the click follows. Tests that let another program change the files rely on the change falling between the query and the action, so `between` goes into the row helpers at the same point. In the new cases that start with a deletion the log comparison has a second use: it proves that row 2 really shows twin-3 before anything is done to it.

There is one restriction on the follow-up helper. It queues the step that types into the follow-up window and then presses the key that opens it, and Then appends at the end of the queue. It must therefore run in the last step queued, or a later step would run while the window is open. InQueryView runs all its actions in its final step, which satisfies this, and the comment on the helper states it. The key call returns after the window has been closed again, so a deletion can follow directly.

The clock moves into InQueryView, so sessions that only delete now also run at 2014-07-11 10:30. I see no deletion check here that depends on the time, and the follow-up sessions already sign in and query under that clock. Another small difference is that the provider's file is now read even when the log comparison fails. The comparison has already failed the test by then, so this cannot hide anything.

The checks of the copy are weaker than they look. After DeleteQueryRow(1, 2, "twin-2") the present lines ask for two records in b.mcn, the first with the log twin-1. A copy that had lost last and kept twin-2 meets both conditions. The follow-up test likewise checks the first two of three logs and not the third. Comparing the whole list, twin-1 and last in the deletion case, rejects the wrong copy and still covers everything the old checks did.

For that TableLogs takes an optional file name that defaults to a.mcn, so the calls without an argument keep reading the memo table. The same comparison fits after another program has added a look-alike and after it has packed records away. In those cases only a.mcn is changed from outside, so the copy must end as it does when nobody interferes: twin-1 and last after the deletion, and twin-1, the extended twin-2 and last after the follow-up.

In the two cases that start with a deletion I also assert that the provider is back on b.mcn before the second action. Without that, a program that stayed on the memo table would fail at the log comparison of the next row, and the message would not say why. At the end, each new case pins the provider's file, the logs of the table and the logs of the copy, so an action that reaches only one of the two files is caught as well.

@@ -6,7 +6,9 @@
 // row, skips a row or matches on time and text alone changes the wrong memo; and another program
 // changes the files between the query and the action (adds, packs, changes in place, clears,
 // replaces the table or the copy), after which the memo the row came from is changed or, when it
-// cannot be told, the search decides — never another memo, and nothing else is lost.
+// cannot be told, the search decides — never another memo, and nothing else is lost. Deletions
+// and follow-ups also come one after the other in one view, where the rows below a deleted memo
+// have moved up.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -207,28 +209,10 @@
     return handle;
   }
 
-  // Shows the query for item `item`, lets `between` change the files, then deletes grid row
-  // `row` of the query view (whose log must be `log`, naming the memo meant). Returns the
-  // provider's file afterwards.
-  std::string DeleteQueryRow(int item, int row, const std::string& log,
-                             const std::function<void()>& between = {}) {
-    AppSession session(dir_);
-    std::string shown_after;
-    SignInAndQuery(session, item);
-    session.Then([&] {
-      ASSERT_EQ(session.MainDataSource()->CellText(row - 1, 3), log) << "not the memo meant";
-      if (between) between();
-      session.ClickMainCell(row, 1);
-      session.Click(mw::kWindow, mw::kDeleteButton);
-      shown_after = ProviderFile();
-    });
-    EXPECT_TRUE(session.Run()) << session.error();
-    return shown_after;
-  }
-
-  // The same for a follow-up entry "回电" appended to grid row `row` of the query view.
-  std::string FollowUpQueryRow(int item, int row, const std::string& log,
-                               const std::function<void()>& between = {}) {
+  // Shows the query for item `item`, the clock at 2014-07-11 10:30, and runs `actions` (deletions
+  // and follow-ups) in that one view, in the last step queued. Returns the provider's file
+  // afterwards.
+  std::string InQueryView(int item, const std::function<void(AppSession&)>& actions) {
     AppSession session(dir_);
     platform::LocalTime now;
     now.year = 2014;
@@ -240,26 +224,59 @@
     std::string shown_after;
     SignInAndQuery(session, item);
     session.Then([&] {
-      ASSERT_EQ(session.MainDataSource()->CellText(row - 1, 3), log) << "not the memo meant";
-      if (between) between();
-      session.ClickMainCell(row, 2);
-      session.backend().QueuePopupChoice(G("跟进"));
-      session.Then([&] {
-        session.Type(fu::kWindow, fu::kEntryBox, G("回电"));
-        session.Click(fu::kWindow, fu::kAppendButton);
-        session.Close(fu::kWindow);
-      });
-      session.Key(mw::kWindow, mw::kGrid, platform::vk::kRight);
+      actions(session);
       shown_after = ProviderFile();
     });
     EXPECT_TRUE(session.Run()) << session.error();
     return shown_after;
   }
 
-  // The logs of the memo table's records, in file order.
-  std::vector<std::string> TableLogs() {
+  // Lets `between` change the files, then deletes grid row `row` of the query view shown now
+  // (whose log must be `log`, naming the memo meant).
+  static void DeleteShownRow(AppSession& session, int row, const std::string& log,
+                             const std::function<void()>& between = {}) {
+    ASSERT_EQ(session.MainDataSource()->CellText(row - 1, 3), log) << "not the memo meant";
+    if (between) between();
+    session.ClickMainCell(row, 1);
+    session.Click(mw::kWindow, mw::kDeleteButton);
+  }
+
+  // The same for a follow-up entry "回电" appended to that row. Only in the last step queued: the
+  // step that fills in the follow-up window goes to the end of the queue.
+  static void FollowUpShownRow(AppSession& session, int row, const std::string& log,
+                               const std::function<void()>& between = {}) {
+    ASSERT_EQ(session.MainDataSource()->CellText(row - 1, 3), log) << "not the memo meant";
+    if (between) between();
+    session.ClickMainCell(row, 2);
+    session.backend().QueuePopupChoice(G("跟进"));
+    session.Then([&session] {
+      session.Type(fu::kWindow, fu::kEntryBox, G("回电"));
+      session.Click(fu::kWindow, fu::kAppendButton);
+      session.Close(fu::kWindow);
+    });
+    session.Key(mw::kWindow, mw::kGrid, platform::vk::kRight);
+  }
+
+  // Shows the query for item `item`, lets `between` change the files, then deletes grid row
+  // `row` of the query view (whose log must be `log`, naming the memo meant). Returns the
+  // provider's file afterwards.
+  std::string DeleteQueryRow(int item, int row, const std::string& log,
+                             const std::function<void()>& between = {}) {
+    return InQueryView(
+        item, [&](AppSession& session) { DeleteShownRow(session, row, log, between); });
+  }
+
+  // The same for a follow-up entry "回电" appended to grid row `row` of the query view.
+  std::string FollowUpQueryRow(int item, int row, const std::string& log,
+                               const std::function<void()>& between = {}) {
+    return InQueryView(
+        item, [&](AppSession& session) { FollowUpShownRow(session, row, log, between); });
+  }
+
+  // The logs of the records of the memo table (or of the query copy, "b.mcn"), in file order.
+  std::vector<std::string> TableLogs(const std::string& name = "a.mcn") {
     std::vector<std::string> logs;
-    for (const Memo& memo : ReadTable("a.mcn")) logs.push_back(memo.log);
+    for (const Memo& memo : ReadTable(name)) logs.push_back(memo.log);
     return logs;
   }
 
@@ -386,19 +403,60 @@
   WriteTable(TwinsOfOneCategory());
   EXPECT_EQ(DeleteQueryRow(1, 2, "twin-2"), G("b.mcn"));
   EXPECT_EQ(TableLogs(), (std::vector<std::string>{"twin-1", "other", "last"}));
-  std::vector<Memo> copy = ReadTable("b.mcn");
-  ASSERT_EQ(copy.size(), 2u);
-  EXPECT_EQ(copy[0].log, "twin-1");
+  EXPECT_EQ(TableLogs("b.mcn"), (std::vector<std::string>{"twin-1", "last"}));
 }
 
 TEST_F(QueryViewTest, AFollowUpOnTheSecondOfTwoLookalikesReachesThatOne) {
   WriteTable(TwinsOfOneCategory());
   EXPECT_EQ(FollowUpQueryRow(1, 2, "twin-2"), G("b.mcn"));
   EXPECT_EQ(TableLogs(), (std::vector<std::string>{"twin-1", "other", Appended("twin-2"), "last"}));
-  std::vector<Memo> copy = ReadTable("b.mcn");
-  ASSERT_EQ(copy.size(), 3u);
-  EXPECT_EQ(copy[1].log, Appended("twin-2"));
-  EXPECT_EQ(copy[0].log, "twin-1");
+  EXPECT_EQ(TableLogs("b.mcn"), (std::vector<std::string>{"twin-1", Appended("twin-2"), "last"}));
+}
+
+// Several actions in one query view. With three look-alikes two are left after a deletion, so
+// that neither the search nor the row's place at the query leads to the right one by chance. The
+// query for 甲 (item 1) shows twin-1, twin-2, twin-3 and "last" in that order.
+std::vector<Memo> ThreeTwinsOfOneCategory() {
+  return {{G("甲"), At(1), G("同一时间的记事"), "twin-1"},
+          {G("乙"), At(5), G("另一件"), "other"},
+          {G("甲"), At(1), G("同一时间的记事"), "twin-2"},
+          {G("甲"), At(1), G("同一时间的记事"), "twin-3"},
+          {G("甲"), At(9), G("最后一件"), "last"}};
+}
+
+TEST_F(QueryViewTest, ARowMovedUpByADeletionInTheViewIsDeletedAsItsOwnMemo) {
+  WriteTable(ThreeTwinsOfOneCategory());
+  const std::string shown = InQueryView(1, [](AppSession& session) {
+    DeleteShownRow(session, 1, "twin-1");
+    ASSERT_EQ(ProviderFile(), G("b.mcn"));
+    DeleteShownRow(session, 2, "twin-3");  // twin-2 stood in row 2 at the query
+  });
+  EXPECT_EQ(shown, G("b.mcn"));
+  EXPECT_EQ(TableLogs(), (std::vector<std::string>{"other", "twin-2", "last"}));
+  EXPECT_EQ(TableLogs("b.mcn"), (std::vector<std::string>{"twin-2", "last"}));
+}
+
+TEST_F(QueryViewTest, AFollowUpOnARowMovedUpByADeletionReachesItsOwnMemo) {
+  WriteTable(ThreeTwinsOfOneCategory());
+  const std::string shown = InQueryView(1, [](AppSession& session) {
+    DeleteShownRow(session, 1, "twin-1");
+    ASSERT_EQ(ProviderFile(), G("b.mcn"));
+    FollowUpShownRow(session, 2, "twin-3");
+  });
+  EXPECT_EQ(shown, G("b.mcn"));
+  EXPECT_EQ(TableLogs(), (std::vector<std::string>{"other", "twin-2", Appended("twin-3"), "last"}));
+  EXPECT_EQ(TableLogs("b.mcn"), (std::vector<std::string>{"twin-2", Appended("twin-3"), "last"}));
+}
+
+TEST_F(QueryViewTest, ADeletionAfterAFollowUpInTheViewRemovesTheRowsMemo) {
+  WriteTable(ThreeTwinsOfOneCategory());
+  const std::string shown = InQueryView(1, [](AppSession& session) {
+    FollowUpShownRow(session, 2, "twin-2");
+    DeleteShownRow(session, 3, "twin-3");
+  });
+  EXPECT_EQ(shown, G("b.mcn"));
+  EXPECT_EQ(TableLogs(), (std::vector<std::string>{"twin-1", "other", Appended("twin-2"), "last"}));
+  EXPECT_EQ(TableLogs("b.mcn"), (std::vector<std::string>{"twin-1", Appended("twin-2"), "last"}));
 }
 
 // Another program changes the memo table between the query and the deletion.
@@ -419,6 +477,7 @@
                            }),
             G("b.mcn"));
   EXPECT_EQ(TableLogs(), (std::vector<std::string>{"twin-1", "other", "last", "twin-3"}));
+  EXPECT_EQ(TableLogs("b.mcn"), (std::vector<std::string>{"twin-1", "last"}));
 }
 
 TEST_F(QueryViewTest, RecordsMovedUpByAPackStillLeadToTheRowsMemo) {
@@ -432,6 +491,7 @@
                            }),
             G("b.mcn"));
   EXPECT_EQ(TableLogs(), (std::vector<std::string>{"twin-1", "last"}));
+  EXPECT_EQ(TableLogs("b.mcn"), (std::vector<std::string>{"twin-1", "last"}));
   // The same for a follow-up, the first memo of the table packed away.
   WriteTable(TwinsOfOneCategory());
   EXPECT_EQ(FollowUpQueryRow(1, 2, "twin-2",
@@ -444,6 +504,7 @@
                              }),
             G("b.mcn"));
   EXPECT_EQ(TableLogs(), (std::vector<std::string>{Appended("twin-2"), "last"}));
+  EXPECT_EQ(TableLogs("b.mcn"), (std::vector<std::string>{"twin-1", Appended("twin-2"), "last"}));
 }
 
 TEST_F(QueryViewTest, AMemoChangedInPlaceIsLeftAlone) {
